The tests in ToolScreenTest.cpp exercise the screen, world and canvas conversions only through a perspective camera. Engine::Camera also offers an orthographic view, where a world unit covers the same number of pixels at any depth and view rays run parallel. An error in that projection would currently pass unnoticed here. Please cover the orthographic view for world-to-screen and screen-to-world conversion, the ray through a pixel, ray cast hits and the world-to-canvas conversion, including a change of the view size between projections. The existing perspective checks should stay as they are.

The fixture creates one Camera, gives it 800 by 600 pixels and leaves its projection settings alone. Camera::orthographic defaults to false and fieldOfView to 60 degrees, so the conversions here run through a perspective view. Camera also has a public orthographic flag and an orthographicSize, which is half the view height in world units. The Tool functions take whatever camera they are given, so both projections are part of what they have to support.

The two projections differ most clearly away from the axis. The existing round trip of (2, 1, 10) converts to a screen point and back with the same camera, so it proves that the two directions agree, but not which scale they use. If both directions shared one wrong scale, the point would still return to its place. For the orthographic view I therefore want absolute pixel values as well as the way back.

The numbers are easy to derive. With orthographicSize 5 the view is 10 units high over 600 pixels, which is 60 pixels per unit, and the 800 by 600 aspect gives the same 60 horizontally. The point (2, 1, 10) must therefore land on (400 + 120, 300 + 60), which is (520, 360), and (2, 1, 20) must land on the same pixel. Under the perspective view the same two points come out at about (503.9, 352.0) and (452.0, 326.0). An orthographic flag that is ignored thus fails by many pixels, far beyond the 1e-3 tolerance.

I prefer a small helper in the fixture, UseOrthographicView, over a second fixture class or a change to SetUp. SetUp has to keep the perspective default, because the present checks are meant to stay perspective ones. A second fixture would repeat the camera setup and would need its own way to reach Box. The helper sets orthographicSize to 5 explicitly although that is the default, so the 60 pixels per unit remain readable in one place and do not depend on a default declared elsewhere.

Camera keeps its computed half extents together with the values they were computed from, and orthographicSize is one of those values. That makes one more case worthwhile: after projecting at size 5, the test sets the size to 10 and projects (2, 1, 10) again. The offset from the centre has to halve, giving (460, 330). If stale extents were reused, the result would still be (520, 360).

Ray casts need their own case, because a ray has an origin as well as a direction. In an orthographic view the ray through (520, 360) starts at x = 2, y = 1 and points along (0, 0, 1). Two boxes at (2, 1, 10) and (2, 1, 20) are therefore both hit, exactly 10 units apart. The perspective ray through that pixel spreads outwards: it still meets the nearer box, but at z = 19.5 it is at about x = 4.5, well past the farther box's edge at 2.5. The hit count alone separates the two projections. The centre pixel must hit neither box, which guards against the boxes being hit whatever the pixel.

I do not assert the z of the orthographic ray's origin. The near plane is the probable start, as it is for the perspective distances, but the declaration of ScreenPointToRay does not spell it out for this mode. Comparing the difference between the two hit distances avoids relying on it, and the surface point (2, 1, 19.5) for the box on layer 13 is independent of it too.

The canvas test already chains a world point through the camera to a panel at (400, 300), but the point lies on the axis, so the expected result is zero under either projection. After that check I switch the view and convert (2, 1, 10), which must give (120, 60) relative to the panel. The conversion that follows passes a null camera, so the switch does not affect it. The header comment also needs adjusting, since it says that ray cast tests place their boxes along the camera axis, which no longer holds for the new one.

@@ -1,8 +1,10 @@
 /*
  * Tests the conversions between screen, world and canvas positions, the ray casts built on them,
  * transform copying and the debug shapes. The fixture puts one 800 by 600 camera into the scene,
- * so pixel (400, 300) lies on its axis and expected values can be worked out by hand. Ray cast
- * tests place box colliders along that axis and tell them apart by layer. Canvas tests pass a null
+ * so pixel (400, 300) lies on its axis and expected values can be worked out by hand. It starts
+ * with a perspective view, and tests of the orthographic view switch it over. Ray cast tests place
+ * box colliders along that axis, or beside it for the orthographic view, and tell them apart by
+ * layer. Canvas tests pass a null
  * canvas camera, which makes screen pixels and canvas world units the same.
  */
 #include <gtest/gtest.h>
@@ -30,6 +32,13 @@
         GameObject* eye = Make("Camera");
         camera = eye->AddComponent<Camera>();
         camera->SetPixelSize(800, 600);
+    }
+
+    // The view is ten units high over 600 pixels, so one world unit covers 60 pixels on both axes,
+    // whatever the depth.
+    void UseOrthographicView() {
+        camera->orthographic = true;
+        camera->orthographicSize = 5;
     }
 
     // The collider keeps its default size, one unit per side, so its front face is half a unit
@@ -57,6 +66,26 @@
     // A world point off the axis comes back where it was.
     const Engine::Vector2 off = Tool::WorldToScreenPoint({2, 1, 10}, camera);
     AppTest::ExpectNear(Tool::ScreenToWorldPoint(off, 10, camera), {2, 1, 10});
+}
+
+TEST_F(ToolScreen, AnOrthographicViewKeepsItsScaleAtEveryDepth) {
+    UseOrthographicView();
+    for (const float depth : {10.0f, 20.0f}) {
+        const Engine::Vector2 screen = Tool::WorldToScreenPoint({2, 1, depth}, camera);
+        EXPECT_NEAR(screen.x, 520, 1e-3) << depth;
+        EXPECT_NEAR(screen.y, 360, 1e-3) << depth;
+        AppTest::ExpectNear(Tool::ScreenToWorldPoint({520, 360}, depth, camera), {2, 1, depth});
+    }
+    // The rays are parallel, so the pixel moves the origin and leaves the direction alone.
+    const Engine::Ray ray = Tool::ScreenPointToRay({520, 360, 0}, camera);
+    AppTest::ExpectNear(ray.direction, {0, 0, 1});
+    EXPECT_NEAR(ray.origin.x, 2, 1e-3);
+    EXPECT_NEAR(ray.origin.y, 1, 1e-3);
+    // Twice the view size halves the offset from the centre, also after earlier projections.
+    camera->orthographicSize = 10;
+    const Engine::Vector2 wide = Tool::WorldToScreenPoint({2, 1, 10}, camera);
+    EXPECT_NEAR(wide.x, 460, 1e-3);
+    EXPECT_NEAR(wide.y, 330, 1e-3);
 }
 
 TEST_F(ToolScreen, HitsAreSortedAndFilteredByMask) {
@@ -80,6 +109,20 @@
     EXPECT_EQ(Tool::MouseHitWorldObj({400, 300, 0}, camera, 1 << 14).collider->gameObject(), near);
 }
 
+// A perspective ray through this pixel would spread outwards and pass the farther box.
+TEST_F(ToolScreen, AnOrthographicRayHitsBoxesBehindEachOtherOffTheAxis) {
+    UseOrthographicView();
+    GameObject* far = Box("far", {2, 1, 20}, 13);
+    GameObject* near = Box("near", {2, 1, 10}, 14);
+    const auto hits = Tool::ScreenHitWorldObjs({520, 360, 0}, camera);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[0].collider->gameObject(), near);
+    EXPECT_EQ(hits[1].collider->gameObject(), far);
+    EXPECT_NEAR(hits[1].distance - hits[0].distance, 10, 1e-3);
+    AppTest::ExpectNear(Tool::ScreenHitWorldPos({520, 360, 0}, camera, 1 << 13), {2, 1, 19.5f});
+    EXPECT_TRUE(Tool::ScreenHitWorldObjs({400, 300, 0}, camera).empty());
+}
+
 // All seventeen boxes share one position, so their distances tie and only a stable sort keeps the
 // ray cast order. The number matters: libstdc++ sorts up to sixteen elements by plain insertion,
 // which would leave ties in order even with std::sort.
@@ -124,6 +167,11 @@
     const Engine::Vector2 ui = Tool::WorldToCanvasPoint(rect, {0, 0, 10}, camera, nullptr);
     EXPECT_NEAR(ui.x, 0, 1e-3);
     EXPECT_NEAR(ui.y, 0, 1e-3);
+    // Off the axis the projection shows: at 60 pixels per unit, (2, 1) becomes (120, 60).
+    UseOrthographicView();
+    const Engine::Vector2 flat = Tool::WorldToCanvasPoint(rect, {2, 1, 10}, camera, nullptr);
+    EXPECT_NEAR(flat.x, 120, 1e-3);
+    EXPECT_NEAR(flat.y, 60, 1e-3);
     const Engine::Vector2 kept = Tool::ScreenPointToUIPoint(rect, {401, 302}, nullptr);
     EXPECT_NEAR(kept.x, 1, 1e-3);
     // TransformTool hands back the result of the conversion just made, so it is read before
